The code in the timeline source that writes the spans report and the summary report as JSON spells out the same nested structure twice. Each encoder walks its maps and lists with its own deep stack of loops and its own matching begin and end calls, so a change to how nested data is written has to be made in both and can easily diverge. Please restructure the JSON writing so that both reports share one description of maps, lists and list entries. The JSON must stay exactly as it is, including empty lists and an empty summary.

Both EncodeJSON functions open a JsonWriter, write a few scalar members and then descend into nested maps. The one for Spans has three nested loops: streams, locations, then spans. The one for Summary has four: objects, streams, locations, then buckets. Apart from the extra object level and the members of the innermost record, the two descents do the same thing.

The cost of this lies in the pairing of begin and end calls. In the Summary encoder, the array of buckets is opened under the location key, and its EndArray stands after a loop that writes a whole object for each bucket. Four closing calls then follow, one per loop level and two for the enclosing objects, counting from the streams level outwards. A misplaced EndObject still compiles and yields broken JSON, and nothing in the types prevents it.

The record types already describe the nesting completely. Streams in Spans is a map from string to LocationSpans, which is itself a map from string to a vector of Span. Objects in Summary adds one more map on the outside and ends in a vector of Bucket. Since every level is either a string-keyed map or a vector, the type of a value alone determines how it has to be written.

I therefore want a small family of overloads called WriteValue in the unnamed namespace. One writes a Span, one writes a Bucket, one template writes a vector of any of these as an array, and one template writes a string-keyed map as an object. The map template calls WriteValue on each member's value, so it handles two levels for Spans and three for Summary without knowing the depth.

This brings each begin call and its end call into the same short function, with only one loop between them at most. The two encoders shrink to their scalar members, one key for the nested part and one call. The order of members in an answer remains readable at a glance, which matters because the report bodies promise declaration order.

One alternative is to share only the innermost part, with one helper for a span and one for a bucket. That removes ten lines of Key calls from the loops but leaves the loops and their closing calls duplicated, and those are the error-prone part. Another is a table of member names and member pointers, so that a single function could write both Span and Bucket. With only two records of five integers each, such a table would be harder to read than the plain calls it replaces.

I also considered a shared helper for the error and code members that both reports begin with. It would save two lines in each encoder and hide the start of the member order behind another name. Those lines are flat and contain no pairing that could go wrong, so they stay written out in both functions.

The point that needs care in C++ is name lookup. Inside a template, the call WriteValue(w, value) has dependent arguments, so candidates come from ordinary lookup at the template's definition and from argument-dependent lookup at instantiation. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable from tarn::models. An overload declared below its caller would therefore not be found, even though Span and Bucket belong to tarn::models.

The declaration order solves this. The Span and Bucket overloads come first, the vector template follows and the map template comes last. The map template finds the vector overload above it, and it finds itself because its own name is already declared when its body begins. I want to state this rule in a comment, because someone who later sorts the functions differently would otherwise get a puzzling compile error.

Splitting w.Key("spans").BeginObject() into a Key call followed by a separate WriteValue call does not change the output. Key returns the same writer, and the writer remembers in afterKey_ that a value is due, so it does not matter whether the next call is chained or made from another function. All values are passed by const reference, so no list or map is copied along the way.

As an example, take a Spans record with ObjID "cam" and one span under stream "2" and location "local", with Start 100, End 160, Chunks 2, Partial 0 and Bytes 4096. The present loops write {"error":"","code":200,"objid":"cam","spans":{"2":{"local":[{"start":100,"end":160,"chunks":2,"partial":0,"bytes":4096}]}}}. Under the new functions, the outer map opens the object for "spans", the inner map opens the one for "2", the vector opens the array and the Span overload writes the five numbers. The text is the same character for character.

The empty cases need the same check. If the list under "local" holds no span, the vector template still calls BeginArray and EndArray around a loop that does nothing, which gives "local":[] just as now. For a Summary with Interval "1d", TZ "UTC" and no objects, the map template opens and closes an object without writing a key, so the body is {"error":"","code":200,"interval":"1d","tz":"UTC","summary":{}}, again as the present code gives it. Both behaviours are worth a comment at the call, because the loops that made them obvious are gone from there.

The signatures of both EncodeJSON functions stay as they are, so the coverage and summary services and the unit tests need no adjustment. The source now names std::map, std::vector and std::less in its own code, so I include their headers directly instead of relying on the model header to bring them in. The comment at the top of the file should also say how the nested part of both records is written, since that is now a shared mechanism.

Tests should pin down exact bodies, since the whole promise is unchanged text. Useful cases are a Spans record with one filled and one empty list, a Summary with two objects so that the comma between members of the outermost map is exercised, a list with two entries, and a Summary without objects. The unit tests already encode a record, so these probably fit beside that check. A partial chunk in one entry would also show that "seconds" appears only for buckets and "end" only for spans.

@@ -2,13 +2,19 @@
  * Merges recorded chunks into spans of unbroken time, sums them into calendar buckets, and writes
  * both reports as JSON. For spans, SpanSet hands each chunk to the SpanMerger of its stream and
  * location, which relies on chunks arriving in order of start. Bucket sums need no such order. In
- * both cases MoveInto hands the results to the report record, which EncodeJSON then writes.
+ * both cases MoveInto hands the results to the report record, which EncodeJSON then writes. The
+ * nested maps and lists of both records are written by the same WriteValue overloads, which follow
+ * the types of the record down to the single span or bucket.
  */
 #include "models/timeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/coverage.h"
 #include "util/json.h"
@@ -39,6 +45,50 @@
   into.Partial = WrappingAdd(into.Partial, delta.Partial);
   into.Seconds = WrappingAdd(into.Seconds, delta.Seconds);
   into.Bytes = WrappingAdd(into.Bytes, delta.Bytes);
+}
+
+// The WriteValue overloads write one JSON value each, by the type of what they are given. Their
+// order matters: argument-dependent lookup does not look into an unnamed namespace, so a template
+// finds only the overloads declared above it, and itself.
+
+void WriteValue(util::JsonWriter& w, const Span& s) {
+  w.BeginObject();
+  w.Key("start").Int(s.Start);
+  w.Key("end").Int(s.End);
+  w.Key("chunks").Int(s.Chunks);
+  w.Key("partial").Int(s.Partial);
+  w.Key("bytes").Int(s.Bytes);
+  w.EndObject();
+}
+
+void WriteValue(util::JsonWriter& w, const Bucket& b) {
+  w.BeginObject();
+  w.Key("start").Int(b.Start);
+  w.Key("chunks").Int(b.Chunks);
+  w.Key("partial").Int(b.Partial);
+  w.Key("seconds").Int(b.Seconds);
+  w.Key("bytes").Int(b.Bytes);
+  w.EndObject();
+}
+
+// A list is always an array; without items it is [].
+template <class Item>
+void WriteValue(util::JsonWriter& w, const std::vector<Item>& items) {
+  w.BeginArray();
+  for (const Item& item : items) WriteValue(w, item);
+  w.EndArray();
+}
+
+// A map is an object with its keys in byte order, the order of the map. Its values may be maps
+// again, to any depth; without members it is {}.
+template <class Value>
+void WriteValue(util::JsonWriter& w, const std::map<std::string, Value, std::less<>>& members) {
+  w.BeginObject();
+  for (const auto& [key, value] : members) {
+    w.Key(key);
+    WriteValue(w, value);
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -168,26 +218,9 @@
   w.Key("error").String(record.Error);
   w.Key("code").Int(record.Code);
   w.Key("objid").String(record.ObjID);
-  w.Key("spans").BeginObject();
   // Pre-filled lists that received no span are written too, as [].
-  for (const auto& [stream, locations] : record.Streams) {
-    w.Key(stream).BeginObject();
-    for (const auto& [location, spans] : locations) {
-      w.Key(location).BeginArray();
-      for (const Span& s : spans) {
-        w.BeginObject();
-        w.Key("start").Int(s.Start);
-        w.Key("end").Int(s.End);
-        w.Key("chunks").Int(s.Chunks);
-        w.Key("partial").Int(s.Partial);
-        w.Key("bytes").Int(s.Bytes);
-        w.EndObject();
-      }
-      w.EndArray();
-    }
-    w.EndObject();
-  }
-  w.EndObject();
+  w.Key("spans");
+  WriteValue(w, record.Streams);
   w.EndObject();
 }
 
@@ -198,30 +231,9 @@
   w.Key("code").Int(record.Code);
   w.Key("interval").String(record.Interval);
   w.Key("tz").String(record.TZ);
-  w.Key("summary").BeginObject();
-  // Without objects the loop writes nothing and "summary" stays {}.
-  for (const auto& [objID, streams] : record.Objects) {
-    w.Key(objID).BeginObject();
-    for (const auto& [stream, locations] : streams) {
-      w.Key(stream).BeginObject();
-      for (const auto& [location, buckets] : locations) {
-        w.Key(location).BeginArray();
-        for (const Bucket& b : buckets) {
-          w.BeginObject();
-          w.Key("start").Int(b.Start);
-          w.Key("chunks").Int(b.Chunks);
-          w.Key("partial").Int(b.Partial);
-          w.Key("seconds").Int(b.Seconds);
-          w.Key("bytes").Int(b.Bytes);
-          w.EndObject();
-        }
-        w.EndArray();
-      }
-      w.EndObject();
-    }
-    w.EndObject();
-  }
-  w.EndObject();
+  // Without objects "summary" is {}.
+  w.Key("summary");
+  WriteValue(w, record.Objects);
   w.EndObject();
 }
 
